A chart wider than the view can only be scrolled with the thin scroll bar below it. That bar refuses the keyboard focus, so keyboard users cannot reach the rest of a long series, and the mouse wheel does nothing over the chart. While a chart scrolls, let users move it with the wheel, by dragging it, and from the option column with Page Up, Page Down, Home, End and Ctrl+Left/Right. Show by cursor and tooltip that this is possible. A title with text to scroll keeps the wheel, and a chart that fits the view behaves as today.

The chart has one way to scroll today: the scroll bar `m_hsl`, whose `valueChanged` is connected to `Hsl_Change`. The constructor gives the bar `Qt::NoFocus`, so Tab never reaches it and no key moves it. `ChartView` is a plain drawing surface that takes no focus, and it declares no handler for the wheel or the mouse. Someone who works by keyboard can therefore switch a chart to its wide form but see only the part that starts at the bar's current value.

The need is shared by all hosts. The analysis, filter and formula windows each create a `QvxChart` and, by its own description, only hand it data through `StatData`. Scrolling is thus the control's job, and solving it once here serves every window without any change to them.

Overriding `wheelEvent`, `keyPressEvent` and the mouse handlers would be the obvious route, but those overrides have to be declared in the class, and I want to leave the class declaration alone. Key overrides on the control would also come too late for Ctrl+Left and Ctrl+Right, because a Qt button acts on arrow keys itself before its parent sees them. An event filter solves both problems: it sees the event before the widget does, and it can live entirely in the anonymous namespace as `ChartScroller`.

Simply giving the bar `Qt::StrongFocus` is the small alternative. It would add a stop to the Tab order that the constructor arranges with care, and it would do nothing for the wheel or for dragging. I prefer to keep the order as it is and let the options, which already hold the focus, pass on the keys they have no use for.

All three inputs change only the value of `m_hsl`. The bar then emits `valueChanged` as it does when its own arrows are clicked, so bar and chart cannot drift apart. Since `QScrollBar` bounds its value to its range, I need no bounds of my own for dragging or for keys.

For the keys, `ScrollActionFor` maps Page Up and Page Down to a page step, Home and End to the two ends, and Ctrl+Left and Ctrl+Right to a single step. Plain arrows return `SliderNoAction`, because they switch the chart kind on the radio buttons. The keypad modifier is cleared first, so the keypad's Page Down counts too. A mapped key is consumed even when the bar is already at its end; otherwise Ctrl+Right at the right edge would fall through to the button and probably move the focus.

The filters on the options go in after `TabToTickedOptions`. That function probably installs a filter of its own to keep Tab on the ticked option, and Qt calls the filter installed last first. The new one therefore sees Ctrl+Left before anything else and returns false for every key it does not map, which leaves Tab, Space and the plain arrows to the existing handling.

For the wheel, one point of a scrolling chart takes `kPixelsPerCategory`, which is 20 pixels, until the chart reaches its maximum width. I treat one wheel line as one such point. Take a bar at 200 with a maximum of 776, a page step of at least 60 and the usual setting of three lines. One notch towards the user has an angle of -120. Today the bar stays at 200. With the filter the travel is 120 × 3 × 20 / 120 = 60 pixels, so the bar goes to 260.

Touchpads send much smaller angles, so the remainder has to be carried over. With the same setting an angle of -15 is worth 7.5 pixels. The first such event moves 7 pixels and keeps the rest, and the second moves 8, which makes 15 in all. The remainder is dropped when the direction changes. One event never travels further than a page.

When the bar already stands at the end the wheel turns towards, the filter leaves the event alone, so a host that scrolls itself can go on from there. Forwarding the event to `m_hsl` with `sendEvent` looks shorter. However, an event the bar ignores would travel up from the bar to the control, and then again from the chart to the control, so a host could get it twice.

The title box lies over the chart's lower edge, so the wheel would seem dead there if only the chart were watched. I watch its viewport too, but take the wheel only when its vertical scroll bar has a maximum of 0. A long title that scrolls inside its box keeps the wheel for itself. Keys typed in the title are not touched, because they may belong to its text cursor.

Dragging has one trap: the chart moves under the pointer, so positions relative to the chart change with every step. With the bar at 200, a press at chart position 350 is at 150 in the control. Moving the pointer to 60 in the control gives 200 + 150 - 60 = 290. If the next event comes from the same spot, its chart position is 350 again, and a calculation in chart coordinates would see no movement and jump back to 200. Through `mapToParent` it is still 60, and the bar stays at 290. A quick second press arrives as a double click, so that starts a drag as well.

Everything depends on `m_hsl->isHidden()`. `ApplyLayout` hides the bar when the chart fits, and then wheel, mouse and keys all go where they go today. I use `isHidden` rather than `!isVisible` because it is also right before the window is shown. In the same place `ApplyLayout` now sets the open hand on a chart that scrolls and removes it from one that does not. Some behaviour does change for hosts: a left press on a scrolling chart, a wheel turn that moves it, and the mapped keys no longer travel up to the window.

A test should show a chart with 满图 unticked and enough points to scroll, then check the bar's value after a wheel notch, after two events of -15, after a drag with two moves to the same spot, and after each mapped key sent to an option. It should also check that a wheel event at the end stays unaccepted, that a plain arrow still switches the kind, and that with 满图 ticked none of these inputs changes the bar's value.

@@ -2,10 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -14,6 +20,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include "chart/ui/chart_view.h"
 #include "platform/ui/tab_chain.h"
@@ -35,6 +42,48 @@
     bool m_was;
 };
 
+// The move of the scroll bar a key asks for: a page, an end or, with Ctrl,
+// one step. The plain arrows are not among them: they switch the chart kind.
+QAbstractSlider::SliderAction ScrollActionFor(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right:
+            return QAbstractSlider::SliderSingleStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// An open hand over a chart that can be dragged, which is one whose scroll
+// bar is shown.
+void ShowHand(QWidget& chart, const QScrollBar& bar)
+{
+    if (bar.isHidden())
+        chart.unsetCursor();
+    else
+        chart.setCursor(Qt::OpenHandCursor);
+}
+
 template <typename Button>
 Button* MakeButton(QWidget* parent, const char* name, const QString& text, bool checked)
 {
@@ -43,6 +92,149 @@
     button->setChecked(checked);
     return button;
 }
+
+// Scrolls a chart wider than the view by the wheel, by dragging it and by
+// the keys of the option column. It only ever sets the scroll bar, which
+// moves the chart; while the bar is hidden every event goes on as it came.
+class ChartScroller : public QObject {
+public:
+    ChartScroller(ChartView* chart, QScrollBar* bar, QObject* parent)
+        : QObject(parent), m_chart(chart), m_bar(bar)
+    {
+        m_chart->installEventFilter(this);
+    }
+
+    void WatchTitle(QPlainTextEdit* title)
+    {
+        m_title = title;
+        m_title->viewport()->installEventFilter(this);
+    }
+
+    void WatchKeys(QWidget* option) { option->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            taken = TakesWheel(watched) && Wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            taken = watched == m_chart && Grab(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = watched == m_chart && Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = watched == m_chart && Drop(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::KeyPress:
+            taken = Key(*static_cast<QKeyEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (taken)
+            event->accept();
+        return taken;
+    }
+
+private:
+    static constexpr int kWheelNotch = 120; // the angle of one notch, in eighths of a degree
+
+    // The title lies over the chart: it leaves the wheel to the chart
+    // unless it has lines of its own to scroll to.
+    bool TakesWheel(const QObject* watched) const
+    {
+        if (watched == m_chart)
+            return true;
+        return m_title && watched == m_title->viewport() && m_title->verticalScrollBar()->maximum() == 0;
+    }
+
+    bool Wheel(const QWheelEvent& event)
+    {
+        const QPoint turned = event.angleDelta();
+        const int angle = std::abs(turned.x()) > std::abs(turned.y()) ? turned.x() : turned.y();
+        if (m_bar->isHidden() || angle == 0)
+            return false;
+        // At its end the chart leaves the wheel to the window around it.
+        if (angle > 0 ? m_bar->value() <= m_bar->minimum() : m_bar->value() >= m_bar->maximum()) {
+            m_turned = 0;
+            return false;
+        }
+        if ((angle > 0) != (m_turned > 0))
+            m_turned = 0;
+        // A line of the wheel is a point of the chart. What is short of a
+        // pixel is kept for the next turn: touchpads send small angles.
+        m_turned += angle * std::max(1, QApplication::wheelScrollLines()) * kPixelsPerCategory;
+        const int pixels = m_turned / kWheelNotch;
+        m_turned -= pixels * kWheelNotch;
+        const int page = std::max(1, m_bar->pageStep());
+        m_bar->setValue(m_bar->value() - std::clamp(pixels, -page, page));
+        return true;
+    }
+
+    // Positions are taken in the control, which stands still, as the chart
+    // moves under the pointer.
+    int PointerX(const QMouseEvent& event) const { return m_chart->mapToParent(event.pos()).x(); }
+
+    bool Grab(const QMouseEvent& event)
+    {
+        if (m_bar->isHidden() || event.button() != Qt::LeftButton)
+            return false;
+        m_dragging = true;
+        m_grabX = PointerX(event);
+        m_grabValue = m_bar->value();
+        m_chart->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!m_dragging)
+            return false;
+        // The release went elsewhere, or the chart fits by now.
+        if (m_bar->isHidden() || !(event.buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        m_bar->setValue(m_grabValue + m_grabX - PointerX(event));
+        return true;
+    }
+
+    bool Drop(const QMouseEvent& event)
+    {
+        if (!m_dragging || event.button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        return true;
+    }
+
+    void EndDrag()
+    {
+        m_dragging = false;
+        ShowHand(*m_chart, *m_bar);
+    }
+
+    // Taken at the ends too, where the option would move the focus instead.
+    bool Key(const QKeyEvent& event)
+    {
+        const QAbstractSlider::SliderAction action = ScrollActionFor(event);
+        if (action == QAbstractSlider::SliderNoAction || m_bar->isHidden())
+            return false;
+        m_bar->triggerAction(action);
+        return true;
+    }
+
+    ChartView* m_chart;
+    QScrollBar* m_bar;
+    QPlainTextEdit* m_title = nullptr;
+    int m_turned = 0; // wheel travel not yet scrolled, in pixels × kWheelNotch
+    bool m_dragging = false;
+    int m_grabX = 0;
+    int m_grabValue = 0;
+};
 
 } // namespace
 
@@ -63,6 +255,11 @@
     m_hsl->setRange(0, 0);
     m_hsl->hide();
     connect(m_hsl, &QScrollBar::valueChanged, this, &QvxChart::Hsl_Change);
+    // The bar is no stop of the keyboard: the options pass its keys on.
+    m_hsl->setAccessibleName(QStringLiteral("图表滚动条"));
+    m_hsl->setToolTip(QStringLiteral("也可在图表上转动滚轮或拖动图表；\n"
+                                     "焦点在选项栏时可按 PageUp/PageDown、Home/End、Ctrl+←/→"));
+    auto* scroller = new ChartScroller(m_chart, m_hsl, this);
 
     m_picBar = new QWidget(this);
     m_picBar->setObjectName(QStringLiteral("PicBar"));
@@ -102,6 +299,7 @@
     titlePalette.setColor(QPalette::Base, Qt::white);
     titlePalette.setColor(QPalette::Text, QColor(150, 0, 150));
     m_txtMsg->setPalette(titlePalette);
+    scroller->WatchTitle(m_txtMsg);
 
     // The keyboard given to the control, or to its option column, goes to
     // the option of the chart kind shown, where the arrows switch the kind
@@ -110,6 +308,9 @@
     m_picBar->setFocusProxy(m_optKind[0]);
     setFocusProxy(m_picBar);
     TabToTickedOptions(*m_picBar);
+    // After the above, so that the scrolling keys are looked for first.
+    for (QAbstractButton* option : BarOptions())
+        scroller->WatchKeys(option);
     for (QRadioButton* option : m_optKind)
         connect(option, &QRadioButton::clicked, this, &QvxChart::OptionClick);
     for (QCheckBox* box : {m_chkAll, m_chkLineX, m_chkLineY, m_chkMean, m_chkDif, m_chkBack})
@@ -272,6 +473,7 @@
             m_hsl->hide();
             m_chart->move(0, 0);
         }
+        ShowHand(*m_chart, *m_hsl);
     }
     m_txtMsg->move(ChartGeometry::kTitleLeft, layout.TitleTop);
     if (layout.TitleWidth)
